The test for a cancelled save-as does not check which file the book has afterwards, and it says nothing about a book that already has a file when the user cancels a Shift save. Please cover both, so that a cancelled dialog cannot silently cost a product its file or spoil the next ordinary save.

After the cancelled dialog, the present test checks the identifier `C1`, the dirty mark, the registry path and the saved counter. It never looks at `book->file()`. If the save code assigned an empty or half-chosen path to the product before it noticed the cancellation, these checks would still pass. For the book in this test, `file()` should still be empty, so I check that right beside the identifier.

That alone leaves out the situation where there is more to lose, namely a book that already has `alt.vbk` and a user who holds Shift and then gives up the dialog. I give this its own test, because the existing one rests on a registry path set by hand, and mixing in a second starting state would blur what a failure means. I use the identifier `CSHIFT1` because the project registry is shared by the whole process, and a short name could collide with an entry from another test and distort the counter.

With `answerPath` cleared and the modifier source returning Shift, `save()` should return false after one dialog. `file()` should still be the path of `alt.vbk`, the identifier `CSHIFT1`, and the book modified. I then set the modifier source back to `nullptr` and save again. This save should succeed with `askedFor.size()` still 1, clear the dirty mark and bring the saved counter to 1. A counter of 2 would mean that the cancelled attempt had been counted, and a second dialog would mean that the book had lost its file.

Returning to `nullptr` makes the editor probably read the real keyboard state, as it should in any test that installs no source. The Shift lambda captures nothing, so it cannot outlive anything it refers to. I do not check the bytes of `alt.vbk` after the cancellation. The program needs no change, since `saveProjectAs` is already documented to return false when cancelled.

@@ -218,11 +218,33 @@
     EXPECT_FALSE(editor->save());
     // A cancelled dialog ends the save; it doesn't ask a second time.
     EXPECT_EQ(askedFor.size(), 1);
+    EXPECT_TRUE(book->file().isEmpty());
     EXPECT_EQ(book->projectId(), QStringLiteral("C1"));
     EXPECT_TRUE(book->isModified());
     EXPECT_EQ(registry->path(QStringLiteral("C1")), QUrl::fromLocalFile(projectFile(QStringLiteral("vorher.vbk"))));
     EXPECT_EQ(registry->savedCounter(QStringLiteral("C1")), 0);
     EXPECT_FALSE(KXProjectIdentifierRegistry::instance()->isFinal(KXProjectIdentifier(QStringLiteral("C1"))));
+}
+
+TEST_F(Saving, ACancelledShiftSaveLeavesTheBookItsOwnFile)
+{
+    const QString file = projectFile(QStringLiteral("alt.vbk"));
+    KXModel* book = changedBookIn(file, QStringLiteral("CSHIFT1"));
+    answerPath.clear();
+    editor->setKeyboardModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(askedFor.size(), 1);
+    EXPECT_EQ(book->file(), file);
+    EXPECT_EQ(book->projectId(), QStringLiteral("CSHIFT1"));
+    EXPECT_TRUE(book->isModified());
+
+    // Without the key the next save takes the book's file and doesn't ask again. It is the first
+    // one that counts.
+    editor->setKeyboardModifierSource(nullptr);
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(askedFor.size(), 1);
+    EXPECT_FALSE(book->isModified());
+    EXPECT_EQ(KXProjectRegistry::instance()->savedCounter(QStringLiteral("CSHIFT1")), 1);
 }
 
 TEST_F(Saving, TooLittleDiskSpaceFallsBackToSaveAs)
